Deposit registers that run past one page do not print cleanly. In the Name, Date, and Amount register, pages after the first start straight with gifts, so a loose sheet shows neither its deposit, its page number nor its column titles. In the register showing check number info, the totals by kind of gift can run past the bottom margin when the register ends low on a page. Later Name, Date, and Amount pages should be headed as the gift registers' already are, even if that takes more paper. The totals by kind should stay together on one page that names the deposit.

Two registers handle the end of a page badly, and both faults come from each register doing its own paging. The canvas never starts a page by itself. Its contract is that callers test `linesLeft()` and print their own heading after `newPage()`, so whatever a register forgets to test or repeat is simply missing on paper.

The first fault is in `drawNameDateAmount`. After each gift it checks `canvas.linesLeft() < 1`, then calls `newPage()` and `home()` and nothing else. The next gift therefore becomes the first line of the new page. The deposit ID, the report date and the titles Name, Date and Amount are on page one only, and no page carries a number.

The second fault is in the totals of the register with check information. After the Total line, the present code prints three blank lines and then one line for each kind whose total is above zero, without consulting `linesLeft()` at all. The row printing in `GiftRegister::line` only guarantees that one line is left after a row, which is enough for the Total line but not for what follows it. With all four kinds present, the blank lines and the kind lines need seven lines, and those may lie wholly below the section bottom.

The gift registers already have the heading I want. Their `line` function starts the new page, repeats the title in bold, prints the page number with `"\tPage %1"` and then prints the column titles between two blank lines. The first page of the name register has the same shape, with the report date in place of the page number. The two registers differ only in the title, the column titles and the tab stops.

That similarity decides the design. I could copy the four or five heading calls into the `if` of `drawNameDateAmount`, but then the same heading would exist in two places and the kind totals would need a third version. Instead I introduce a small class, `RegisterPages`, which holds the title, the column titles and the row tab stops. It offers `begin` for the first page, `line` for a row, `total` for the Total line and `block` for lines that must stay together. `GiftRegister::draw` and `drawNameDateAmount` both print through it.

For `GiftRegister` this mostly moves code. `setRowTabs` becomes `rowTabs` and returns the stops, and `columnHeading` becomes `columnTitles` and returns the text. The private `line` function goes away, since `RegisterPages::line` does the same work in the same order: print, test for at least one line left, and otherwise start a headed page. I keep the break after the row rather than moving it before the next one, because then the existing pages break exactly where they do now and the Total line always has its one free line.

`block` is the new behaviour. It compares `linesLeft()` with the number of blank lines plus the number of text lines. If they fit, it prints the blank lines and the text just as today. If they do not fit, it starts a new page with the title and page number, replaces the three blank lines by one, and prints the text there. I leave out the column titles on such a page, because Check#, Name and Breakdown describe rows and none follow.

Take a check register where three lines are left after the Total line, with cash of $20.00 and checks of $150.00. Under the present lines, the three blank lines use up that space, and both Total Cash Contributions and Total Check Contributions are printed below the section bottom. Under the new lines, `block` needs 3 + 2 = 5 lines and finds 3. It therefore opens the next page with the audit title and its page number, leaves one blank line, and prints both totals together. If exactly five lines are left, the comparison `5 < 5` is false and the layout is what it is today.

For the name register, suppose the fortieth gift fills page one. At present, page two begins with the forty-first gift on its first line. With the change, page two begins with `Name, Date, Amount Register for Deposit ID : ` and the deposit, then Page 2, a blank line, the column titles and another blank line, and the forty-first gift comes after those. The heading takes five lines from every later page, so a long register can need more pages than before. That is the price of sheets that can be identified, and I accept it.

The tab stops need care. The Total line replaces the row stops with its own, and `lineAbove` gives those a top box line. If `block` then opened a page with the total's stops still in force, the title would be printed through a cell with a rule above it. The shared title function therefore sets the row stops every time before it prints. `block` sets the caller's plain stops only after the blank lines, which is also where the present code sets them.

Bold and the page number are the other details to preserve. The present code switches bold on before the Total line and off after the kind lines, while `printBold` switches it on and off around each line, so the printed lines are bold either way. The page number is read after the title has been printed, as `line` does now. The canvas creates its first page only when something is drawn, so I would rather not rely on what `pageNumber()` returns before the new page has any content.

Some edge cases follow directly. When no kind has a total above zero, `block` returns at once, so it cannot open a page for nothing. When the block is taller than a whole page, it starts one page and prints what it has, without looping. When the last gift of the name register fills the page, its Total line lands on a new page that now has a heading. When `rowDone` says no, the loop still ends after the current gift and the total covers what has been read.

Nothing changes for callers. The deposit form and the memory benchmark pass a canvas, the print settings, a gift source and a progress callback to `DrawDepositRegister`, and none of those signatures or the meaning of the callback is affected. A register that fits on one page, kind totals included, keeps the same lines in the same order.

A test should pin the boundary rather than a particular font size. It can shorten the page through `BottomMargin` or add gifts one at a time until the register breaks. For the name register, it should check that the second page starts with the title and Page 2 and that the column titles come before the first gift. For the check register, it should check that the kind totals share one page at every length, that they stay under the Total line when exactly enough lines are left, and that a page opened for them carries the deposit's title but no column titles.

@@ -4,7 +4,9 @@
  * the columns each sorts by, a gift's kind by check number, its total and printed name, and
  * summing splits by account. DrawDepositRegister sets margins and font, then hands off to the gift
  * register, the account register or the name-date-amount register. Each register calls rowDone
- * after every gift, stops reading when it says no, and prints totals from what was read.
+ * after every gift, stops reading when it says no, and prints totals from what was read. The gift
+ * registers and the name-date-amount register print through RegisterPages, which heads each of
+ * their pages and keeps the totals by kind together.
  */
 #include "contributions/deposit/DepositRegister.h"
 
@@ -82,6 +84,88 @@
     canvas.setBold(false);
 }
 
+// The pages of a register that prints its rows under a column heading. The first page opens with
+// the title and the report date, every later one with the title and its page number.
+class RegisterPages {
+public:
+    RegisterPages(ReportCanvas& canvas, const QString& title, const QString& columns, const QList<TabStop>& rowTabs)
+        : canvas_(canvas)
+        , title_(title)
+        , columns_(columns)
+        , rowTabs_(rowTabs)
+    {
+    }
+
+    void begin(const QString& reportDate)
+    {
+        printTitle();
+        canvas_.println(QStringLiteral("\tReport Date : ") + reportDate);
+        columnHeading();
+    }
+
+    // The page break comes after the line that filled the page, so one line is always left for
+    // the total. A gift's later split lines carry on under a repeated heading.
+    void line(const QString& text)
+    {
+        canvas_.println(text);
+        if (canvas_.linesLeft() >= 1)
+            return;
+        nextPage();
+        columnHeading();
+    }
+
+    void total(const Currency& sum, const QList<TabStop>& tabs)
+    {
+        setTabs(canvas_, tabs, true);
+        printBold(canvas_, QStringLiteral("\tTotal\t") + sum.toCurrencyText());
+    }
+
+    // Bold lines that stay together, set off by blank lines. When they do not all fit below what
+    // is printed, they go to a new page, under its title but without the column heading.
+    void block(const QStringList& lines, int blankLines, const QList<TabStop>& tabs)
+    {
+        if (lines.isEmpty())
+            return;
+        if (canvas_.linesLeft() < blankLines + lines.size()) {
+            nextPage();
+            blankLines = 1;
+        }
+        for (int i = 0; i < blankLines; ++i)
+            canvas_.newLine();
+        setTabs(canvas_, tabs);
+        for (const QString& text : lines)
+            printBold(canvas_, text);
+    }
+
+private:
+    void nextPage()
+    {
+        canvas_.newPage();
+        canvas_.home();
+        printTitle();
+        canvas_.println(QStringLiteral("\tPage %1").arg(canvas_.pageNumber()));
+    }
+
+    // Sets the row tabs each time, since a total leaves its own stops with a line above them.
+    void printTitle()
+    {
+        setTabs(canvas_, rowTabs_);
+        printBold(canvas_, title_);
+    }
+
+    void columnHeading()
+    {
+        canvas_.newLine();
+        printBold(canvas_, columns_);
+        canvas_.newLine();
+    }
+
+    ReportCanvas& canvas_;
+    const QString title_;
+    const QString columns_;
+    const QList<TabStop> rowTabs_;
+};
+
 // The three gift registers: a line per gift with its first split, a line per further split.
 class GiftRegister {
 public:
@@ -96,10 +180,9 @@
     // same order as the labels below.
     void draw(const NextDepositGift& next, const std::function<bool(int)>& rowDone)
     {
-        setRowTabs();
-        printBold(canvas_, QStringLiteral("\tAudit Register for Deposit ID : ") + print_.Deposit);
-        canvas_.println(QStringLiteral("\tReport Date : ") + print_.ReportDate);
-        columnHeading();
+        RegisterPages pages(canvas_, QStringLiteral("\tAudit Register for Deposit ID : ") + print_.Deposit,
+                            columnTitles(), rowTabs());
+        pages.begin(print_.ReportDate);
 
         Currency total;
         std::array<Currency, 4> kinds{};
@@ -113,14 +196,14 @@
             // amount from this default split.
             const tDepositSplit none;
             const tDepositSplit& first = gift.Splits.isEmpty() ? none : gift.Splits.first();
-            line(leading(gift) + gift.Name() + Tab + giftTotal.toCurrencyText() + Tab + first.Account + Tab
-                 + first.Amount.toCurrencyText());
+            pages.line(leading(gift) + gift.Name() + Tab + giftTotal.toCurrencyText() + Tab + first.Account + Tab
+                       + first.Amount.toCurrencyText());
             // Further splits skip to the Breakdown column. In the plain register the leading tab,
             // name and total make three tabs, firstColumns() plus one. The envelope and check
             // registers add a column, making four.
             for (qsizetype i = 1; i < gift.Splits.size(); ++i)
-                line(QString(firstColumns() + 1, QLatin1Char('\t')) + gift.Splits.at(i).Account + Tab
-                     + gift.Splits.at(i).Amount.toCurrencyText());
+                pages.line(QString(firstColumns() + 1, QLatin1Char('\t')) + gift.Splits.at(i).Account + Tab
+                           + gift.Splits.at(i).Amount.toCurrencyText());
             // done counts gifts, not lines. When rowDone returns false the loop stops, and the
             // totals cover only the gifts read so far.
             if (rowDone && !rowDone(++done))
@@ -133,24 +216,20 @@
         // total lands under the Total column.
         const QList<TabStop> totalTabs{plain ? TabStop::at(0.6, 2.5) : TabStop::at(0.5, 2.95),
                                        TabStop::following(1.0, Justify::Right)};
-        setTabs(canvas_, totalTabs, true);
-        canvas_.setBold(true);
-        canvas_.println(QStringLiteral("\tTotal\t") + total.toCurrencyText());
+        pages.total(total, totalTabs);
         if (print_.Type == tDepositReportType::WithCheckInfo) {
             // Three blank lines, then a line for each kind whose total is above zero; kinds with
-            // nothing are left out.
-            for (int i = 0; i < 3; ++i)
-                canvas_.newLine();
-            setTabs(canvas_, totalTabs);
+            // nothing are left out. The lines move to a new page together when they do not fit.
             const std::array<QString, 4> labels{QStringLiteral("\tTotal Cash Contributions\t"),
                                                 QStringLiteral("\tTotal Credit Card Contributions\t"),
                                                 QStringLiteral("\tTotal Receipt Contributions\t"),
                                                 QStringLiteral("\tTotal Check Contributions\t")};
+            QStringList kindLines;
             for (size_t i = 0; i < kinds.size(); ++i)
                 if (kinds[i] > Currency())
-                    canvas_.println(labels[i] + kinds[i].toCurrencyText());
+                    kindLines << labels[i] + kinds[i].toCurrencyText();
+            pages.block(kindLines, 3, totalTabs);
         }
-        canvas_.setBold(false);
     }
 
 private:
@@ -172,48 +251,28 @@
         return Tab;
     }
 
-    void setRowTabs()
+    QList<TabStop> rowTabs() const
     {
         // Four stops for the plain register. The others have five, with a narrow first stop for
         // the envelope or check number.
         if (print_.Type == tDepositReportType::Register)
-            setTabs(canvas_, {TabStop::at(0.6, 2.5), TabStop::following(1.0, Justify::Right), TabStop::at(4.25, 2.5),
-                              TabStop::following(1.25, Justify::Right)});
-        else
-            setTabs(canvas_, {TabStop::at(0.5, 0.7), TabStop::following(2.25), TabStop::following(1.0, Justify::Right),
-                              TabStop::at(4.65, 2.25), TabStop::following(1.25, Justify::Right)});
-    }
-
-    void columnHeading()
-    {
-        canvas_.newLine();
+            return {TabStop::at(0.6, 2.5), TabStop::following(1.0, Justify::Right), TabStop::at(4.25, 2.5),
+                    TabStop::following(1.25, Justify::Right)};
+        return {TabStop::at(0.5, 0.7), TabStop::following(2.25), TabStop::following(1.0, Justify::Right),
+                TabStop::at(4.65, 2.25), TabStop::following(1.25, Justify::Right)};
+    }
+
+    QString columnTitles() const
+    {
         switch (print_.Type) {
         case tDepositReportType::WithEnvelopes:
-            printBold(canvas_, QStringLiteral("\tEnv#\tName\tTotal\tBreakdown\tAmount"));
-            break;
+            return QStringLiteral("\tEnv#\tName\tTotal\tBreakdown\tAmount");
         case tDepositReportType::WithCheckInfo:
-            printBold(canvas_, QStringLiteral("\tCheck#\tName\tTotal\tBreakdown\tAmount"));
-            break;
+            return QStringLiteral("\tCheck#\tName\tTotal\tBreakdown\tAmount");
         default:
-            printBold(canvas_, QStringLiteral("\tName\tTotal\tBreakdown\tAmount"));
             break;
         }
-        canvas_.newLine();
-    }
-
-    // The page break comes after the line that filled the page. The new page repeats the title
-    // with its number and the column heading, so a gift's later split lines carry on under a
-    // heading.
-    void line(const QString& text)
-    {
-        canvas_.println(text);
-        if (canvas_.linesLeft() >= 1)
-            return;
-        canvas_.newPage();
-        canvas_.home();
-        printBold(canvas_, QStringLiteral("\tAudit Register for Deposit ID : ") + print_.Deposit);
-        canvas_.println(QStringLiteral("\tPage %1").arg(canvas_.pageNumber()));
-        columnHeading();
+        return QStringLiteral("\tName\tTotal\tBreakdown\tAmount");
     }
 
     ReportCanvas& canvas_;
@@ -263,31 +322,23 @@
 void drawNameDateAmount(ReportCanvas& canvas, const tDepositPrint& print, const NextDepositGift& next,
                         const std::function<bool(int)>& rowDone)
 {
-    setTabs(canvas, {TabStop::at(0.6, 3), TabStop::following(1.2), TabStop::following(1.25, Justify::Right)});
-    printBold(canvas, QStringLiteral("\tName, Date, Amount Register for Deposit ID : ") + print.Deposit);
-    canvas.println(QStringLiteral("\tReport Date : ") + print.ReportDate);
-    canvas.newLine();
-    printBold(canvas, QStringLiteral("\tName\tDate\tAmount"));
-    canvas.newLine();
+    RegisterPages pages(canvas, QStringLiteral("\tName, Date, Amount Register for Deposit ID : ") + print.Deposit,
+                        QStringLiteral("\tName\tDate\tAmount"),
+                        {TabStop::at(0.6, 3), TabStop::following(1.2), TabStop::following(1.25, Justify::Right)});
+    pages.begin(print.ReportDate);
     Currency total;
     int done = 0;
     while (const std::optional<tDepositGift> nextGift = next()) {
         const tDepositGift& gift = *nextGift;
         total += gift.Total();
-        canvas.println(Tab + gift.Name() + Tab + qel::text::shortDateText(gift.ConDate) + Tab
-                       + gift.Total().toCurrencyText());
-        // Pages break with no heading repeated, only a move home.
-        if (canvas.linesLeft() < 1) {
-            canvas.newPage();
-            canvas.home();
-        }
+        pages.line(Tab + gift.Name() + Tab + qel::text::shortDateText(gift.ConDate) + Tab
+                   + gift.Total().toCurrencyText());
         if (rowDone && !rowDone(++done))
             break;
     }
     // 4.8 is 0.6 plus the 3 and 1.2 widths of the name and date stops, so the total sits under the
     // Amount column.
-    setTabs(canvas, {TabStop::at(0.6, 4), TabStop::at(4.8, 1.25, Justify::Right)}, true);
-    printBold(canvas, QStringLiteral("\tTotal\t") + total.toCurrencyText());
+    pages.total(total, {TabStop::at(0.6, 4), TabStop::at(4.8, 1.25, Justify::Right)});
 }
 
 } // namespace
